Text drawn mirrored or turned can show stray pixels along a glyph's edge. They belong to a different character, the one that follows it in the font texture, and not to the string being drawn. Sampling that lands exactly on a glyph's right edge should find nothing set there, so that text stays clean under any scale or rotation. Upright text at whole pixel positions must look as it does now.

The font strip packs its cells with no space between them: stripwidth is glyphcount * glyphwidth, and drawtext takes the cell for a code at (code - firstglyph) * glyphwidth. The right edge of one cell is therefore the left edge of the next. For an upright glyph that is harmless, because a pixel centre on the right edge of a rectangle normally does not count as covered. Once the scale is negative or the text is turned, the glyph's right edge can lie on the left or top side of the screen rectangle, where a centre exactly on the edge does count. A renderer that interpolates texture coordinates then reads the texel just past the cell, which is column 0 of the next character code.

Take 'A', code 65, drawn at x = 108.5 with a horizontal scale of -1. Its rectangle spans 100.5 to 108.5, and the centre of pixel 100 lies exactly on 100.5, which is 8 texels into the cell. At present the cell starts at 33 * 8 = 264, so that sample lands on texel 272, the first column of 'B', and any row set there shows up beside the 'A'. With a pitch of 9 the cell starts at 297 and the sample lands on texel 305, which is always clear, while 'B' starts at 306. For an upright 'A' at a whole pixel position, the first centre is half a texel into the cell, so it reads column 0 of 'A' with either layout.

I considered shrinking the source rectangle slightly instead, but drawtextured takes an SDL_Rect, whose fields are integers, so the smallest inset would cut a whole column off the glyph. One texture per glyph would also isolate them, at the price of 96 textures to track across renderer generations. A clear column after every cell needs neither: the buffer already starts out zeroed, so the gap is blank without any extra writing. One column is enough, because the sample in question sits on the edge and not further out, and the same column also separates the next glyph's left edge from its predecessor.

The code that fills the strip and the code that draws from it must agree on the cell positions. Today each works out the offset on its own, so I put that calculation in one small helper, glyphcell, which both use. The rectangle it returns is still glyphwidth by glyphheight, so the placement and the advance of 8 pixels per character do not change. The strip grows from 768 to 864 texels wide, which should be far below any texture limit. glyphrow and the glyph table are not involved, so what the font tests read from them stays the same.

A test should draw a single mirrored glyph at a half-pixel position and check that the column on its outer edge is blank, choosing a character whose successor has pixels set in column 0. It should also compare upright text with the rows from glyphrow, to catch an offset that differs between filling and drawing. SDL's software renderer probably copies just the source cell before it transforms it, so the mirrored check may pass there even with the packed strip; an accelerated renderer is where it is likely to matter. Which of a glyph's own columns survive at a half-pixel position still depends on the renderer's edge rule, and I leave that alone.

@@ -28,17 +28,29 @@
 };
 GlyphAtlas atlas;
 
+// Clear texels after each glyph in the strip. A mirrored or turned glyph can be sampled exactly
+// on its right edge, which is the first column of whatever follows it there: that has to be
+// blank, not the next glyph.
+constexpr int glyphgap = 1;
+constexpr int glyphpitch = glyphwidth + glyphgap;
+
+// The part of the strip that holds the glyph for `code`, without the gap after it.
+SDL_Rect glyphcell(int code) {
+  return SDL_Rect{(code - firstglyph) * glyphpitch, 0, glyphwidth, glyphheight};
+}
+
 SDL_Texture* glyphatlas() {
   if (atlas.texture && atlas.generation == renderergeneration()) return atlas.texture;
-  const int stripwidth = glyphcount * glyphwidth;
+  const int stripwidth = glyphcount * glyphpitch;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stripwidth) * glyphheight * 4, 0);
-  for (int glyph = 0; glyph < glyphcount; ++glyph) {
+  for (int code = firstglyph; code < firstglyph + glyphcount; ++code) {
+    const SDL_Rect cell = glyphcell(code);
     for (int row = 0; row < glyphheight; ++row) {
-      const char* bits = glyphrow(firstglyph + glyph, row);
+      const char* bits = glyphrow(code, row);
       for (int col = 0; col < glyphwidth; ++col) {
         if (!bits || bits[col] != '#') continue;
         std::uint8_t* texel =
-            &rgba[(static_cast<std::size_t>(row) * stripwidth + glyph * glyphwidth + col) * 4];
+            &rgba[(static_cast<std::size_t>(row) * stripwidth + cell.x + col) * 4];
         texel[0] = texel[1] = texel[2] = texel[3] = 255;
       }
     }
@@ -63,7 +75,7 @@
   for (const char ch : text) {
     const int code = static_cast<unsigned char>(ch);
     if (code < firstglyph || code >= firstglyph + glyphcount) continue;
-    const SDL_Rect cell{(code - firstglyph) * glyphwidth, 0, glyphwidth, glyphheight};
+    const SDL_Rect cell = glyphcell(code);
     const Placement at = placement(x, y, static_cast<float>(-drawn * glyphwidth), 0.0f,
                                    static_cast<float>(glyphwidth), static_cast<float>(glyphheight));
     drawtextured(texture, &cell, at, blend);
